Household lists are sorted by the default locale in effect at the first comparison, so if the program changes its default locale later, the old alphabetical order remains. Sorts and comparisons started after such a change should use the new locale's order, without needing a restart.

The `collator()` function holds a function-local `static const QCollator` whose lambda reads the default `QLocale` exactly once. A later `QLocale::setDefault` therefore has no effect on it, and its comment says so. The household order is meant to be the user's locale's alphabetical order, so this only holds if the default locale is final before the first comparison. The result also depends on which code happens to compare first.

I keep the construction rules as they are, including the English substitute for the C locale, but make the lambda take the locale as a parameter. `collator()` then remembers the default locale it last built for and rebuilds only when the current one differs. Building a new `QCollator` on each call would be simpler, but a sort through `display_order` calls it for every comparison. A plain static that gets reassigned would be unsafe if one thread rebuilds it while another compares, so the collator and its locale become `thread_local`. The price is one collator per thread that sorts. I compare against the default locale as it was before the C substitution, otherwise a C default would look changed on every call.

`display_permutation` needs care, because it calls `collator()` once per line. If another thread changed the default during that loop, keys from two locales would end up in one sort. Taking the reference once before the loop avoids this, since only calls on the same thread can rebuild the object behind it. A list that is already sorted keeps its order until its owner sorts it again.

Suppose the first comparison runs under US English and the default then becomes Swedish, where "Ö" follows "Z". Today `display_order("ZETTERBERG", "ÖBERG")` still returns false, because English places "Ö" with "O". With the rebuild it returns true, provided Qt's collation backend supports Swedish. A test should compare this pair before and after the switch, check that `display_permutation` agrees with `display_order` both times, and restore the default locale at the end.

@@ -1,8 +1,8 @@
 /*
  * Builds a household's display line from its key and second person's fields, and puts such lines
  * in order. spouse_part and display_name compose the text, while display_order and
- * display_permutation share one lazily built collator, so single comparisons and whole-list sorts
- * agree.
+ * display_permutation share one lazily built collator per thread, which follows the default locale,
+ * so single comparisons and whole-list sorts agree.
  */
 #include "display_name.h"
 
@@ -59,10 +59,8 @@
 // The C locale has no collation of its own (it sorts by code point, "É" after "Z"): use the
 // common rules of English then, which place accented letters with their base letters.
 const QCollator& collator() {
-    // Built once on first use from the default locale of that moment; later locale changes are not
-    // seen. Numeric mode off makes "10" sort before "9".
-    static const QCollator c = [] {
-        QLocale locale;
+    // Numeric mode off makes "10" sort before "9".
+    static const auto build = [](QLocale locale) {
         if (locale.language() == QLocale::C)
             locale = QLocale(QLocale::English, QLocale::UnitedStates);
         QCollator made(locale);
@@ -70,7 +68,16 @@
         made.setNumericMode(false);
         made.setIgnorePunctuation(false);
         return made;
-    }();
+    };
+    // Kept per thread, so a rebuild after a change of the default locale cannot disturb a
+    // comparison running in another thread.
+    const QLocale current;
+    thread_local QLocale built_for = current;
+    thread_local QCollator c = build(current);
+    if (current != built_for) {
+        c = build(current);
+        built_for = current;
+    }
     return c;
 }
 
@@ -88,7 +95,9 @@
 std::vector<int> display_permutation(const std::vector<QString>& lines) {
     std::vector<QCollatorSortKey> keys;
     keys.reserve(lines.size());
-    for (const QString& line : lines) keys.push_back(collator().sortKey(line));
+    // Fetched once, so all keys of a list come from the same locale.
+    const QCollator& shared = collator();
+    for (const QString& line : lines) keys.push_back(shared.sortKey(line));
     std::vector<int> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
